The card settings dialog asks for a closing day, a payment month and a payment day as three separate choices, and nothing in the dialog says what they mean together. Someone choosing between 翌月 and 翌々月 has to work out which purchases land on which bill, and a wrong choice is easy to confirm. Show an example in real dates: the period of the next closing and the day it is paid, kept up to date as those choices change. Grey it while カード is not ticked. It is for reading only, so what the dialog checks and stores stays the same.

The constructor puts 支払月 and 支払日 in the form as separate rows and fills them from the source through SelectData, as it does with the closing day. Each combo is clear on its own, but the payment month only has meaning relative to the month in which the card closes. The dialog never states that relation. A person who reads 翌月 as the month after the purchase, and not the month after the closing, gets no hint of the mistake before pressing OK.

A small case shows the gap. Say today is 20 April 2024 and the choices are 15日, 翌月 and 10日. At present the dialog shows only those three values, and the reader has to work out that a purchase made today closes on 15 May and is paid on 10 June. With the example row, the dialog says 4月16日から5月15日までの利用分は6月10日払い. Changing the month to 翌々月 turns the last date into 7月10日 immediately, so the difference between the two items becomes concrete.

I use the first closing that falls on or after today, because it covers purchases being made now. NextBill starts with the month of today and moves one month on only when that month's closing day is strictly earlier than today. On the closing day itself the example therefore still shows the period ending that day. I label the row 例 and not as the next bill to pay, since a period that has already closed may still be waiting for its payment.

月末 needs care. The settings keep it as kCardMonthEnd, which is 0, while DayOfMonth treats a day of 0 or less as belonging to the previous month. Passing the stored value straight through would put the closing a month too early. CardDay translates it to 31, which DayOfMonth brings back to the last day of any month. With today still 20 April 2024, a closing of 月末 with 翌月 and 10日 gives 4月1日から4月30日までの利用分は5月10日払い.

The first day of the period is the previous closing as a day number plus one, not the closing day plus one within the previous month. The two differ at the end of February: for a closing day of 28 in March 2023, the day after 28 February is 1 March, whereas asking for day 29 of that February would step back to the 28th and count one day twice. PeriodFromClosingDay also describes such a period, but it would need the same translation of 月末 and a flag that means nothing here. Two calls to CardDay are simpler to follow.

Month arithmetic goes through NextMonthKey and PrevMonthKey, so the turn of the year needs no case of its own. On 20 December 2024 with a closing day of 15, the example runs from 12月16日 to 1月15日 and, with 翌月 and 10日, names 2月10日 as the payment. I leave the year out of the text: the dates are always close to today, and the year would only widen the row.

The width is the less obvious problem. The constructor calls setMinimumWidth once, from the layout's minimumSizeHint and the width of the title. After that call the layout respects the explicit width and does not raise it when a label's text grows. A label measured with short dates such as 4月1日 could then be cut when later choices bring in two-digit months and days. So the label first receives WidestBillText, and its own minimumSizeHint for that text becomes its minimum width. The dialog may open somewhat wider than before when this row turns out to be the widest thing in it.

The label has to be created in the constructor and needs no member. A lambda capturing this and the label sets the text from Edited(), which is declared to return the current choices as a TCardSettings. Using it means the example is built from the same values that an accepted dialog would probably hand back, and not from a second reading of the combos. I connect the lambda to the closing, month and payment combos and leave out m_from, because the account does not appear in the sentence. The signal is selected with qOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

Signals alone do not give the first text. When the stored values match the items already selected, SelectData changes no index and no signal is emitted, so the label would keep the widest sample. I therefore call showExample once after the selections are made. Without that call, a card stored with the first item of all three combos would open with a nonsensical example of 12月28日 everywhere.

For the tick, I set the label's enabled state from isCard when it is created and connect toggled to its setEnabled. The existing toggled connection to EnableFields stays untouched. Clearing the text instead would leave the 例 row blank while the box is unticked, and it would hide what the greyed combos currently mean. Greying matches how those fields are presented.

The example reports exactly the days that were chosen. It does not move a payment that falls on a weekend, because the settings hold no such rule. It is also no validation: OK goes on judging the settings as it does today, and the account is not mentioned in the row. Nothing new is stored, so callers of EditCardSettings and the card file are unaffected.

A test can fix the date with SetTodayForTest, open the dialog on a card and read the label named LabelExample. It should pin down the 15日 example above, the change to 7月10日 when 翌々月 is selected, the 月末 period from 4月1日 to 4月30日, and a closing that falls on today itself. A December date guards the year turn, and a card stored with the first item of each combo guards the initial text. Finally, the label should be disabled while the box is unticked and enabled again once it is ticked.

@@ -4,7 +4,8 @@
  * card. It runs TFmCardSetup, then either sets the edited settings or removes the card, and saves.
  * The dialog copies the source settings into its combos, enables those combos only while カード is
  * ticked, and checks them in accept before they replace m_settings and m_isCard. IsCard and
- * Settings therefore reflect only an accepted dialog.
+ * Settings therefore reflect only an accepted dialog. An example row spells out, in dates, the
+ * bill that the chosen days and month give for the next closing; it is shown and never stored.
  */
 #include "ui/card/CardSetupDialog.h"
 
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <algorithm>
 
 #include "controls/UiBasics.h"
+#include "foundation/Dates.h"
 #include "foundation/WindowSystem.h"
 #include "passbook/Categories.h"
+#include "passbook/MonthKeys.h"
 #include "ui/common/Openers.h"
 
 namespace kzm::ui {
@@ -45,6 +49,53 @@
   bold.setBold(true);
   // For example, a title 200 pixels wide in bold asks for at least 320 pixels.
   return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + kTitleBarButtons;
+}
+
+// The day a card setting names in the month key. DayOfMonth takes 0 for the month before, so
+// 月末 goes to it as 31, which it steps back to the last day of any month.
+TDayNumber CardDay(TMonthKey key, int day) {
+  return DayOfMonth(KeyYear(key), KeyMonth(key), day == kCardMonthEnd ? 31 : day);
+}
+
+// One bill of a card: the days it covers and the day it is paid.
+struct TExampleBill {
+  TDayNumber first = 0;
+  TDayNumber last = 0;
+  TDayNumber payment = 0;
+};
+
+// The bill of the first closing on or after today.
+TExampleBill NextBill(const TCardSettings& card, TDayNumber today) {
+  const TYmd date = DecodeDate(today);
+  TMonthKey key = date.year * 100 + date.month;
+  if (CardDay(key, card.closingDay) < today) key = NextMonthKey(key);
+  TExampleBill bill;
+  bill.first = CardDay(PrevMonthKey(key), card.closingDay) + 1;
+  bill.last = CardDay(key, card.closingDay);
+  // The payment month counts from the month of the closing.
+  for (int i = 0; i < card.paymentMonths; ++i) key = NextMonthKey(key);
+  bill.payment = CardDay(key, card.paymentDay);
+  return bill;
+}
+
+QString MonthDayText(const TYmd& date) {
+  return QStringLiteral("%1月%2日").arg(date.month).arg(date.day);
+}
+
+QString BillText(const TYmd& first, const TYmd& last, const TYmd& payment) {
+  return QStringLiteral("%1から%2までの利用分は%3払い")
+      .arg(MonthDayText(first), MonthDayText(last), MonthDayText(payment));
+}
+
+// The text that needs the most room: every month and day in it has two digits.
+QString WidestBillText() {
+  const TYmd date{2000, 12, 28};
+  return BillText(date, date, date);
+}
+
+QString ExampleText(const TCardSettings& card) {
+  const TExampleBill bill = NextBill(card, Today());
+  return BillText(DecodeDate(bill.first), DecodeDate(bill.last), DecodeDate(bill.payment));
 }
 
 void SelectData(QComboBox* combo, int value) {
@@ -73,6 +124,12 @@
   form->addRow(QStringLiteral("支払月(&M)"), m_month);
   m_payment = DayCombo(this, "ComboPayment");
   form->addRow(QStringLiteral("支払日(&P)"), m_payment);
+  auto* example = new QLabel(WidestBillText(), this);
+  example->setObjectName(QStringLiteral("LabelExample"));
+  // The dialog's width is fixed once below, so the row takes the room of its widest text now.
+  example->setMinimumWidth(example->minimumSizeHint().width());
+  example->setEnabled(isCard);
+  form->addRow(QStringLiteral("例"), example);
   m_from = new QComboBox(this);
   m_from->setObjectName(QStringLiteral("ComboFrom"));
   for (int i = 0; i < categories.Count(); ++i) {
@@ -90,6 +147,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TFmCardSetup::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_card, &QCheckBox::toggled, this, [this] { EnableFields(); });
+  // The example follows the three choices it is made of and is greyed together with them.
+  connect(m_card, &QCheckBox::toggled, example, &QWidget::setEnabled);
+  const auto showExample = [this, example] { example->setText(ExampleText(Edited())); };
+  for (const QComboBox* combo : {m_closing, m_month, m_payment}) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), example, showExample);
+  }
 
   // The width is fixed after all rows are added, so the layout hint covers them all. It is widened
   // further if the title would be cut.
@@ -100,6 +163,8 @@
   SelectData(m_payment, source.paymentDay);
   SelectData(m_month, source.paymentMonths);
   if (!source.fromAccount.empty()) m_from->setCurrentText(Q(source.fromAccount));
+  // Selecting an item that is current already emits no signal, so the first example is set here.
+  showExample();
   // This sets the enabled state for the initial tick, because the toggled signal fires only on
   // later changes.
   EnableFields();
